The options dialog misjudges what the player has changed. If a stored skin, clock or list action is out of range, closing an untouched dialog asks "Czy zapisać zmiany?", and saving may rebuild the game's shadow for a skin that stays the same. If settings.ini cannot be written, Zapisz reports an update-setting failure and stays open even when that switch was not touched. When the failed save follows a yes on closing, the dialog closes and the choice is lost. Untouched switches should not count as changes, and a failed save should leave the dialog open however it was started.

The dialog works on a copy of the player's settings and has to answer two questions about it: whether the copy differs from what is stored, and whether storing it worked. The present code gets both wrong in some cases, and the cases are connected, because a wrong answer to the first leads to a needless question or a needless write, and a wrong answer to the second loses a choice.

The first fault is in zmieniono_opcje. PrzelacznikiGracza shows any skorka or wyswietl_czas outside 0..1 as 2 and any nonzero dwuklik_listy_gier as 1, so that one switch of each group is lit. zmieniono_opcje then compares those shown values with the raw fields of TGracz. A record that holds a value the dialog never shows therefore always looks changed, even if the player touches nothing.

Take a player whose stored skorka is 5. The switches open with skorka 2. On closing, the present comparison evaluates 2 != 5, which is true, so done asks whether to save changes that nobody made. If the comparison is made with PrzelacznikiGracza of the same record, it is 2 against 2, the result is false, and the dialog closes without a question. A stored dwuklik_listy_gier of 7 behaves the same way: today it is 1 against 7, afterwards 1 against 1.

I could instead let the switches keep the raw numbers and adjust the lighting logic, but PrzelacznikiGracza is declared for use outside this file and its results should stay as they are. Comparing with its result also keeps the rule for odd values in one function. TPrzelacznikiOpcji already has a defaulted operator==, so the comparison covers every member without a second list of fields that has to be kept in step.

The same mix of raw and shown values affects the shadow. zapisz_zmiany keeps byla from the raw g.skorka and rebuilds the shadow on the game screen when byla differs from the new value. With 5 stored and 2 saved, it calls ZrobCien although the skin in use is probably 2 both before and after. s.Skorka() is declared to give 0..2 whatever the file says, so I take byla from it before the fields are overwritten and compare it with s.Skorka() afterwards. That compares the skin in use before the save with the one in use after it, which is what the condition is meant to test.

The second fault is the unconditional call to ZapiszCzyPobieraj. Suppose settings.ini cannot be written, the update switch is on both in the file and in the dialog, and the player changes only los_zapisy. Today the player's field is stored, the write of an unchanged true fails, the player is told that the update setting could not be saved, and zapisz_zmiany returns false, so Zapisz does not close the dialog. Pressing it again gives the same result. A program that never updates itself leaves the updates group out, according to the constructor's declaration, and there the message would name a setting that the dialog does not even offer.

Comparing the switch with u.CzyPobieraj() first removes that failure. In the example both are true, so no write is attempted, zapisz_zmiany returns true once the pictures are loaded, and Zapisz closes. When the player really turns the switch off, the values are false and true, the write is attempted as before, and a failure gives the same text and the same false result.

One consequence has to be accepted. If settings.ini has no entry for the switch and the player leaves it on, a save does not put an explicit value there. CzyPobieraj is declared as on by default, so it still reads the same afterwards. An unreadable file probably reads as the default too, and then an untouched switch produces no message, which is right because nothing about it was to be stored.

The third fault is in done. After a yes to the question, the result of zapisz_zmiany is ignored and QDialog::done runs regardless. A player who turns updates off, closes and answers yes sees the failure message and then loses the choice, while Zapisz with the same failure keeps the dialog open to try again. Both ways should follow one rule: close when the save succeeded or when the program is ending.

The program-ending part matters. zapisz_zmiany also returns false after message 328, with KoniecProgramu already called, and staying open then would leave a dialog over a program that is finishing. Zapisz already checks koniec_programu for this reason. I put the combined condition in one small helper that both prz_zapiszClick and done use, so the two cannot drift apart again.

Staying open also means resetting zamykanie_. If it stayed true, the next attempt to close would skip the comparison and drop the switches without asking. While the question or the save is running it must still be true, so that a close arriving in between does not open a second question. The player cannot get stuck, because any answer other than 1 still closes without storing. When QDialog::done is not called, the dialog stays visible, and Qt's own close handling ignores a close event for a dialog that reject leaves visible.

zapisz_zmiany now has to separate an update switch that needs no write, a failed write and a fatal picture load. I move the settings write and the picture loading into two local functions, which leaves the main function as storing the fields and combining two results. The order stays: player fields, settings with their message, then pictures, digits and, if needed, the shadow. The pictures are still reloaded on each save, and a failed settings write still does not prevent that. The signatures stay as declared, and the program opens the dialog through okienko_Ustawien, which returns nothing, so that call needs no change.

Tests should pin the comparison with skorka 5, wyswietl_czas -1 and dwuklik_listy_gier 7: switches built from that record count as unchanged, and a click on another skin counts as changed. With a writer that fails, a changed los_zapisy alone should save, return true and show no message, while a changed czy_pobieraj should return false and show one.

For closing, a test with the failing writer, the update switch changed and the answer 1 should find the dialog still open with its switches intact, and a second close should ask again. Answer 0 should then close it with the stored value unchanged. A missing skin file with answer 1 should still close the dialog, since the program is ending.

@@ -4,7 +4,9 @@
  * close is confirmed. Each switch is a pair of picture buttons in the same place: Pokaz shows the
  * "b" picture when Wybrany reports the switch as on, and the "a" picture otherwise. Every click
  * goes through Kliknij, which changes p_ and then redraws all pairs. done is the single exit: it
- * compares p_ with the stored values once and asks before closing.
+ * compares p_ with the switches the stored values would show and asks before closing when they
+ * differ. A save that fails leaves the dialog open, whether Zapisz or the question started it,
+ * unless the program is ending.
  */
 #include "opcje.h"
 
@@ -53,12 +55,55 @@
 // "Image8".
 QString Obraz(int nr, int skorka) { return QString("Image%1").arg(nr + 33 * skorka); }
 
+// Writes the update switch to settings.ini only when it differs from the value read from there, so
+// a file that cannot be written does not get in the way of saving the other switches. False when
+// the write failed; the player has then been told why.
+bool ZapiszPobieranie(TSesja& s, TUstawienia& u, bool czy_pobieraj) {
+  if (czy_pobieraj == u.CzyPobieraj() || u.ZapiszCzyPobieraj(czy_pobieraj)) return true;
+  s.dialogi.PokazKomunikat("Nie udało się zapisać ustawienia pobierania nowych wersji.\r\n" +
+                               u.BladZapisu().toStdString(),
+                           znaczek_blad);
+  return false;
+}
+
+// Loads the pictures and digits of the player's skin; byla is the skin that was in use before the
+// save. False when a skin file is missing: the program is then ending.
+bool WczytajSkorke(TSesja& s, int byla) {
+  const TStanGry& st = s.stan;
+  const int k = s.Skorka();
+  const TUkladPlanszy& uk = s.plansza.uklad;
+  // The digit class depends on the larger board dimension, so a 12 x 8 board asks KlasaCyferek for
+  // 12.
+  const int klasa = KlasaCyferek(std::max(uk.szer_planszy, uk.wys_planszy));
+  // The skin is only recorded as loaded after both loads succeed.
+  if (ZaladujGrafikeSkorki(s.grafika, st.folder_programu, k) != GRAFIKA_OK ||
+      ZaladujCyferki(s.grafika, st.folder_programu, k, klasa) != GRAFIKA_OK) {
+    KoniecProgramu(s, 328);
+    return false;
+  }
+  s.skorka_wczytana = k;
+  // The shadow is rebuilt only on the game screen, and only when the skin in use has changed.
+  if (byla != k && st.tryb_ekranu == ekran_gry &&
+      ZrobCien(s.grafika, s.plansza, k, st.folder_programu, st.folder_uzytkownika) == GRAFIKA_BRAK_PLIKOW) {
+    KoniecProgramu(s, 328);
+    return false;
+  }
+  return true;
+}
+
+// Saves the switches and tells whether the dialog may close: everything is stored, or the program
+// is ending and there is nothing left to try again.
+bool ZapisanoLubKoniec(TSesja& s, TUstawienia& u, const TPrzelacznikiOpcji& p) {
+  return zapisz_zmiany(s, u, p) || s.koniec_programu;
+}
+
 }  // namespace
 
 TPrzelacznikiOpcji PrzelacznikiGracza(const TGracz& g, bool czy_pobieraj) {
   TPrzelacznikiOpcji p;
   // Any stored skin or clock value outside 0..1 is shown as 2, so exactly one switch of each group
-  // is lit; any nonzero list action becomes 1.
+  // is lit; any nonzero list action becomes 1. zmieniono_opcje relies on the same rule, so such a
+  // stored value is not taken for a change made by the player.
   p.skorka = g.skorka == 0 || g.skorka == 1 ? g.skorka : 2;
   p.wyswietl_czas = g.wyswietl_czas == 0 || g.wyswietl_czas == 1 ? g.wyswietl_czas : 2;
   p.dwuklik_listy_gier = g.dwuklik_listy_gier != 0 ? 1 : 0;
@@ -71,16 +116,16 @@
 }
 
 bool zmieniono_opcje(const TPrzelacznikiOpcji& p, const TGracz& g, bool czy_pobieraj) {
-  return p.los_proby != g.los_proby || p.los_sukcesy != g.los_sukcesy || p.los_poddania != g.los_poddania ||
-         p.los_zapisy != g.los_zapisy || p.skorka != g.skorka || p.wyswietl_czas != g.wyswietl_czas ||
-         p.dwuklik_listy_gier != g.dwuklik_listy_gier || p.czy_pobieraj != czy_pobieraj;
+  // Compared with what the stored values show, not with the raw fields: a stored skin of 5 is shown
+  // as 2, and a switch left at 2 is no change.
+  return p != PrzelacznikiGracza(g, czy_pobieraj);
 }
 
 bool zapisz_zmiany(TSesja& s, TUstawienia& u, const TPrzelacznikiOpcji& p) {
   TGracz& g = s.Gracz();
-  // Kept before the fields are overwritten, so the shadow is rebuilt only when the skin really
-  // changed.
-  const int byla = g.skorka;
+  // The skin in use, taken before the fields are overwritten, so the shadow is rebuilt only when
+  // the skin really changed. The raw field may hold a number that is no skin.
+  const int byla = s.Skorka();
   g.los_proby = p.los_proby;
   g.los_sukcesy = p.los_sukcesy;
   g.los_poddania = p.los_poddania;
@@ -88,32 +133,10 @@
   g.skorka = p.skorka;
   g.wyswietl_czas = p.wyswietl_czas;
   g.dwuklik_listy_gier = p.dwuklik_listy_gier;
-  // A failed settings write is reported but does not stop the rest from being stored; it only
+  // A failed settings write is reported but does not stop the skin from being loaded; it only
   // turns the result false.
-  const bool zapisano = u.ZapiszCzyPobieraj(p.czy_pobieraj);
-  if (!zapisano)
-    s.dialogi.PokazKomunikat("Nie udało się zapisać ustawienia pobierania nowych wersji.\r\n" +
-                                 u.BladZapisu().toStdString(),
-                             znaczek_blad);
-
-  const TStanGry& st = s.stan;
-  const int k = s.Skorka();
-  const TUkladPlanszy& uk = s.plansza.uklad;
-  // The digit class depends on the larger board dimension, so a 12 x 8 board asks KlasaCyferek for
-  // 12.
-  const int klasa = KlasaCyferek(std::max(uk.szer_planszy, uk.wys_planszy));
-  // The comma expression ends the program and then returns false; the skin is only recorded as
-  // loaded after both loads succeed.
-  if (ZaladujGrafikeSkorki(s.grafika, st.folder_programu, k) != GRAFIKA_OK ||
-      ZaladujCyferki(s.grafika, st.folder_programu, k, klasa) != GRAFIKA_OK)
-    return KoniecProgramu(s, 328), false;
-  s.skorka_wczytana = k;
-  // The shadow is rebuilt only on the game screen, and only when the skin differs from the value
-  // kept in byla.
-  if (byla != g.skorka && st.tryb_ekranu == ekran_gry &&
-      ZrobCien(s.grafika, s.plansza, k, st.folder_programu, st.folder_uzytkownika) == GRAFIKA_BRAK_PLIKOW)
-    return KoniecProgramu(s, 328), false;
-  return zapisano;
+  const bool zapisano = ZapiszPobieranie(s, u, p.czy_pobieraj);
+  return WczytajSkorke(s, byla) && zapisano;
 }
 
 TFOpcje::TFOpcje(TSesja& s, TUstawienia& u, const TFRys& rysunki, std::function<void()> sprawdz_teraz,
@@ -239,19 +262,25 @@
 void TFOpcje::prz_zapiszClick() {
   // accept runs done, which after a successful save finds no difference and asks nothing; when the
   // program is ending, the dialog closes even though the save failed.
-  if (zapisz_zmiany(s_, u_, p_) || s_.koniec_programu) accept();
+  if (ZapisanoLubKoniec(s_, u_, p_)) accept();
 }
 
 // Every way of closing asks about changes not stored yet.
 void TFOpcje::done(int wynik) {
-  // zamykanie_ makes the question come at most once, even if done is reached again.
+  // zamykanie_ keeps a close that arrives while the question or the save is under way from asking
+  // a second time.
   if (!zamykanie_) {
     zamykanie_ = true;
     if (zmieniono_opcje(p_, s_.Gracz(), u_.CzyPobieraj()) && !s_.koniec_programu) {
       s_.stan.wynik_pytania = s_.dialogi.PytanieTakAnuluj("Czy zapisać zmiany?");
       // Only answer 1 saves; any other answer still closes the dialog below, without storing the
       // switches.
-      if (s_.stan.wynik_pytania == 1) zapisz_zmiany(s_, u_, p_);
+      if (s_.stan.wynik_pytania == 1 && !ZapisanoLubKoniec(s_, u_, p_)) {
+        // Not everything was stored: the dialog stays open as after Zapisz, and the next close
+        // compares and asks again.
+        zamykanie_ = false;
+        return;
+      }
     }
   }
   QDialog::done(wynik);
